The release search and the release read each write out their own request text for the MusicBrainz web service. Both repeat the service path and the JSON format parameter. Only the search encodes its text, while a comment in the shared start routine claims that the encoding happens there. A further request could easily omit the format or send a raw '+'. Gather the request wording of this file, including the cover path, in one place that also does the encoding, and correct the comment. The addresses sent, the accepted limits and the error codes must stay exactly as they are.

SearchReleases and FetchRelease both hand StartWebRequest a path and a finished query string. Each one types that string by itself: the search joins "query=", the encoded text and "&limit=%1&fmt=json", and the read passes one literal that starts with "inc=" and also ends with "&fmt=json". The path "/ws/2/release" appears in both functions as well. What the web service expects is therefore spread over the functions that happen to use it.

The weak point is encoding. StartWebRequest calls setQuery with QUrl::StrictMode, so it takes the string as already encoded. The comment above that call says "Encoded here", which is false: the only encoding is the QUrl::toPercentEncoding call in SearchReleases. Someone who adds a third request and believes the comment would pass a raw name, and a '+' in that name would arrive as a blank. That is the very mistake the comment warns about.

The two requests of today are correct, so this is a rewrite that keeps behaviour and does not repair wrong output. I want the rule to sit in code that a new request goes through naturally. A small set of helpers in the unnamed namespace does that: WebServicePath builds the path, JsonQuery builds the query string from TWebParameter values, and CoverPath builds the path at the cover archive.

JsonQuery receives names and unencoded values. It percent-encodes each value separately, joins the values of one parameter with '+', joins the parameters with '&' and always appends "fmt=json". The distinction between the two kinds of '+' matters here. In the read, the '+' between "recordings" and "artist-credits" is a separator and must stay literal, while a '+' inside a search text is data and must become "%2B". Keeping the values as a QStringList lets the helper tell them apart, which a single string per parameter could not do.

QUrlQuery is the obvious alternative, but it leaves a '+' in a value untouched, so the search text would still need its own encoding beforehand. A single template filled with QString::arg is worse, because encoded text contains sequences such as "%20" and "%22", which arg can take for place markers. The present code avoids this only because arg is applied to the last literal alone. Joining lists has no such trap.

I also considered moving the encoding into StartWebRequest, which would make its old comment true. That function gets the query as one QString, and by then the separators and the data can no longer be told apart. Passing the parameters instead would change its declaration in the header, and nothing here justifies that. So its signature and its StrictMode call stay, and the comment now says that the values are encoded already.

Take the query release:"Rock + Roll" with limit 25. The present lines yield query=release%3A%22Rock%20%2B%20Roll%22&limit=25&fmt=json. Under the new lines the text is one value of "query" and "25" is one value of "limit". Digits pass through toPercentEncoding unchanged, so the result is the same string. A query of a&limit=1 gives query=a%26limit%3D1&limit=25&fmt=json both before and after, so the typed text cannot start a second parameter.

For the release read, the present literal is inc=recordings+artist-credits+labels+release-groups&fmt=json. The new call lists the four names as separate values. They contain only lower-case letters and '-', which toPercentEncoding leaves alone, so joining them with '+' restores the literal exactly. The path is "/ws/2/release/" followed by the MBID, as today. WebServicePath leaves out the last segment only when the id is empty, which is the search's case; the comment in FetchRelease says that the MBID has already been matched against the UUID pattern, so an empty one should not get that far.

The upper limit of 100 is also knowledge about the service, so I give it the name MaxSearchLimit beside the other request details. The comparison keeps its meaning: 0 and 101 are refused with DiscDbError::InvalidParameter, and 1 and 100 pass. A query of blanks alone is still refused too. The text itself still goes out untrimmed, because trimming would alter what the service receives, and this change is not meant to do that.

SendCover assembles "/release/%1/%2" in the middle of building its QNetworkRequest. I move that into CoverPath, so that the address formats of both services can be read together. The name of the picture remains a parameter, because the disc look-up side also calls SendCover with "front", and that call must keep compiling and asking for the same picture. The user agent header and the log line are not affected. The release search dialogue's calls to SearchReleases, FetchRelease and FetchCoverArt need no adjustment either, since the public signatures do not move.

A test should pin down the complete address that reaches a local server, not just fragments of it. Useful cases are a search text with '+', '&', '=' and quotation marks, a release read with its four included parts, and a whole cover as well as a thumbnail. The limits 0, 1, 100 and 101 belong there as well. Such tests should hold for the present code and for the new code alike, which makes them a good check on a rewrite that promises identical requests. On the build side, the helpers need only QStringList and std::initializer_list beyond what the file already includes, so I include both headers directly.

@@ -9,7 +9,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,49 @@
     QUrl url(address);
     url.setPath(url.path().chopped(url.path().endsWith(u'/') ? 1 : 0) + path);
     return url;
+}
+
+// The most releases the web service answers to one search.
+constexpr int MaxSearchLimit = 100;
+
+// A parameter of a web service request: its name and its values, not encoded.
+struct TWebParameter
+{
+    QString Name;
+    QStringList Values;
+};
+
+// The path of an entity ("release") in version 2 of the web service: of its
+// search without an id, else of the one entity with that id.
+QString WebServicePath(const QString& entity, const QString& id = QString())
+{
+    QString path = QStringLiteral("/ws/2/") + entity;
+    if (!id.isEmpty())
+        path += QStringLiteral("/") + id;
+    return path;
+}
+
+// The encoded query string of a request answered in JSON:
+// "name=value+value&name=value&fmt=json". Each value is percent-encoded on its
+// own, so any '&', '=' or '+' it holds stays part of its text; only the '+'
+// put between two values separates them.
+QString JsonQuery(std::initializer_list<TWebParameter> parameters)
+{
+    QStringList parts;
+    for (const TWebParameter& parameter : parameters) {
+        QStringList values;
+        for (const QString& value : parameter.Values)
+            values.append(QString::fromLatin1(QUrl::toPercentEncoding(value)));
+        parts.append(parameter.Name + QStringLiteral("=") + values.join(u'+'));
+    }
+    parts.append(QStringLiteral("fmt=json"));
+    return parts.join(u'&');
+}
+
+// The path of a release's picture ("front", "front-250") at the Cover Art Archive.
+QString CoverPath(const QString& releaseId, const QString& which)
+{
+    return QStringLiteral("/release/%1/%2").arg(releaseId, which);
 }
 
 } // namespace
@@ -39,7 +84,8 @@
     FRequest = RequestMusicBrainz;
     FReplyCap = MusicBrainz::MaxReplySize;
     FMbUrl = Below(Settings.MusicBrainzUrl, path);
-    // Encoded here: a '+' of a name must reach the service as "%2B", not as a blank.
+    // Taken as it is: the values in query are encoded already, so a '+' of a name reaches the
+    // service as "%2B", not as a blank.
     FMbUrl.setQuery(query, QUrl::StrictMode);
     SendMusicBrainz();
     return 0;
@@ -47,14 +93,13 @@
 
 uint32_t TDiscDbControl::SearchReleases(const QString& query, int limit)
 {
-    // Only a query with some non-blank text and a limit from 1 to 100 are sent.
-    if (query.trimmed().isEmpty() || limit < 1 || limit > 100)
+    // Only a query with some non-blank text and a limit from 1 to MaxSearchLimit are sent.
+    if (query.trimmed().isEmpty() || limit < 1 || limit > MaxSearchLimit)
         return DiscDbError::InvalidParameter;
-    // The whole query is percent-encoded, so any '&', '=' or '+' it holds stays part of the search
-    // text and cannot start another parameter.
-    return StartWebRequest(CmdReleaseSearch, QStringLiteral("/ws/2/release"),
-                           QStringLiteral("query=") + QString::fromLatin1(QUrl::toPercentEncoding(query)) +
-                               QStringLiteral("&limit=%1&fmt=json").arg(limit));
+    // The whole query is one value, so nothing in it can start another parameter.
+    return StartWebRequest(CmdReleaseSearch, WebServicePath(QStringLiteral("release")),
+                           JsonQuery({{QStringLiteral("query"), {query}},
+                                      {QStringLiteral("limit"), {QString::number(limit)}}}));
 }
 
 uint32_t TDiscDbControl::FetchRelease(const QString& mbid)
@@ -63,8 +108,10 @@
         return DiscDbError::InvalidParameter;
     // The MBID was matched against the lower-case UUID pattern, so it can go into the path without
     // encoding.
-    return StartWebRequest(CmdReleaseFetch, QStringLiteral("/ws/2/release/") + mbid,
-                           QStringLiteral("inc=recordings+artist-credits+labels+release-groups&fmt=json"));
+    return StartWebRequest(CmdReleaseFetch, WebServicePath(QStringLiteral("release"), mbid),
+                           JsonQuery({{QStringLiteral("inc"),
+                                       {QStringLiteral("recordings"), QStringLiteral("artist-credits"),
+                                        QStringLiteral("labels"), QStringLiteral("release-groups")}}}));
 }
 
 uint32_t TDiscDbControl::FetchCoverArt(const QString& mbid, bool thumbnail)
@@ -94,7 +141,7 @@
     // The cover cap replaces the text reply's cap before the request goes out, because a picture
     // may be much larger than a JSON answer.
     FReplyCap = MusicBrainz::MaxCoverSize;
-    QNetworkRequest request(Below(Settings.CoverArtUrl, QStringLiteral("/release/%1/%2").arg(entry->ReleaseId, which)));
+    QNetworkRequest request(Below(Settings.CoverArtUrl, CoverPath(entry->ReleaseId, which)));
     request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent());
     Log(QStringLiteral("GET %1").arg(request.url().toString()));
     SendRequest(FNetwork->get(request));
